The surgery scene's word tests leave gaps around sizes and the torch switch. Only English is held to the exact sizes the scene gives, and only before the torch is on. Italian, which reads the English words, and Spanish, which shares them on the switch, could shrink unnoticed. The popup's words are not looked at once the torch is on, and its room test never checks what they say. Please cover these cases so that a needless shrink or a lost translation fails a test. Keep the present English size checks, even if they run under other test names.

The size test at the end covers less than its comment claims. The comment says that words which fit keep the sizes the scene gives them and that English is never made smaller. The test then sets the language to "en", starts the scene and reads four font sizes. It never switches the torch on, so it measures only the off word, and the on word is a different string that the scene may fit separately.

The same test leaves out languages that write the same words. The "it" row carries "OFF", "ON" and "Next Step", with a comment saying that a language without words of its own reads the English ones. If the words are the same and the room is the same, the sizes should be the same too. Spanish is a partial case, because it shares the two switch words with English but has its own words for the next step.

The room checks do not close this gap, because they give an upper bound. For the popup they ask that the back label is at most `table.backSize` and that the two labels differ by `table.backSize - table.frontSize`. Suppose the row for Italian asks for 65 and 61, and the scene wrongly draws 55 and 51. Then 55 is at most 65 and the difference is still 4, so every popup check passes. An exact comparison with 65 and 61 fails at once and names the language in the test's name.

The torch has the same hole after the switch. Take English with the torch on, and imagine both labels shrunk by twenty points. The back label is still no larger than `kTorchBackSize`, and its distance from the front label is unchanged. The room test accepts that, and the present English test has finished before the on word appears. Reading the sizes again after `switchTorchOn()` catches it.

The popup has two smaller gaps. In the program test, the tree taken before the torch is checked for both torch and popup words, but the tree taken at `kTorchOn` is checked for the torch words alone. In the room test, the popup labels are measured but their text is only printed in failure messages. A popup that fell back to English would therefore pass there as long as the English words fit, whereas the torch tests hand the expected text to their helper.

For the sizes I want the word table to decide which languages qualify. A hand-written list of locales would work today, but it would repeat what the rows already say and could drift when a translation changes. `writtenAsInEnglish` takes the columns to compare and returns the rows that match the English row in all of them. Asking for `off` and `on` selects Spanish, English and Italian, while asking for `nextStep` selects English and Italian. English always matches itself, so neither selection can be empty while the table has its "en" row.

The columns are passed as pointers to members of `Words`, so one function serves both selections. The words are `const char*`, and comparing two of those would compare addresses, which may or may not coincide for equal literals. One side of each comparison is therefore made a `std::string`, so that the characters are compared. `std::find_if` and `std::all_of` need `<algorithm>`, which becomes a new include.

I considered exact sizes for every language and decided against them. Longer words are allowed to shrink to fit, and the amount depends on the font and on the fitting rule, neither of which this test should copy. I also considered a check that a shrunken word would overflow at its full size. That could fail wrongly if the fitting keeps a small margin, so the rule stays with words that English already shows to fit.

The torch and the popup need separate parameterised suites because Spanish belongs to one selection and not the other. A single suite with a condition in its body would report a Spanish popup case that checks nothing. Both suite names are aliases of `SurgeryWordsRoom`, just as `SurgeryWords` is an alias of `InstrumentsStage` today. The fixture's set-up probably does what the English test does by hand, namely set the language, make the `GameApp` and call `start()`, so the new bodies begin with the scene ready.

The present English test then has no separate job. Its torch comparisons reappear in the "en" case of the torch suite, and its comparisons with 65 and 61 reappear in the "en" case of the popup suite. No expectation is lost or loosened, but the results appear under new names, so anyone who filters on `SurgeryWords.EnglishWordsKeepTheSizesTheSceneGivesThem` has to adjust the filter. The comparisons stay exact rather than approximate, because a word that is not fitted should have precisely the size it was given.

For the popup's room I turn the body of the existing test into a fixture helper, so that it can run once before the switch and once after it. The measurements keep their meaning. The label boxes are in the panel's units, the left bound comes from the arrow's place and pulsed width, and the right bound is the panel's width less its rim. The helper gains one expectation, that each label reads `GetParam().nextStep`. The program test already expects those words from the same table, so this should hold in the fixture as well.

Running the popup's checks after the switch assumes that turning the torch on leaves the panel's labels and arrow in place. They belong to another part of the scene, and the scene's header keeps the popup's text in a string separate from the torch's two, so I expect that to be true. Any turning or scaling of the panel as a whole would not matter either, since `boundingBox()` is relative to the parent. The sizes in the panel's table row are read again at the same time, so they are covered on both sides of the switch too.

In the program test the extra popup expectation uses the `after` tree that has already been read. It costs no further run of the launcher, which matters because each language already needs two. Like the check before it, it expects exactly two labels with the same words, so a missing or doubled label fails as well as a wrong one.

The cases to pin down are therefore the exact sizes of English-written words with the torch off and on, the exact popup sizes for English and Italian, and the popup's text and room on both sides of the switch for every row. The remaining risk is the on word in the torch suite. It has one letter fewer than "OFF", which already keeps its full size in English, so it should fit wherever "OFF" does. If it ever comes out smaller, the scene is shrinking a word without need, and that is the fault this test is meant to report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,22 @@
     {"it", "OFF", "ON", "Next Step"},  // a language without words of its own reads the English ones
 };
 
+// A column of the table: the word for off, for on, or for the next step.
+using Word = const char* Words::*;
+
+// The rows whose words in these columns are the ones the English row has, the English row among them.
+std::vector<Words> writtenAsInEnglish(const std::vector<Word>& columns) {
+    const auto isEnglish = [](const Words& words) { return words.locale == std::string("en"); };
+    const Words& english = *std::find_if(std::begin(kWords), std::end(kWords), isEnglish);
+    std::vector<Words> rows;
+    for (const Words& words : kWords) {
+        const auto same = [&](Word column) { return words.*column == std::string(english.*column); };
+        if (std::all_of(columns.begin(), columns.end(), same))
+            rows.push_back(words);
+    }
+    return rows;
+}
+
 std::string localeName(const testing::TestParamInfo<Words>& info) {
     return info.param.locale;
 }
@@ -106,6 +123,7 @@
     EXPECT_EQ(textsWhere(before, popupPanel), (std::vector<std::string>{words.nextStep, words.nextStep}));
     const JsonValue after = treeAfter(words.locale, kTorchOn);
     EXPECT_EQ(textsWhere(after, torchWords), (std::vector<std::string>{words.on, words.on}));
+    EXPECT_EQ(textsWhere(after, popupPanel), (std::vector<std::string>{words.nextStep, words.nextStep}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, SurgeryWordsInTheProgram, testing::ValuesIn(kWords), localeName);
@@ -147,6 +165,33 @@
         EXPECT_FLOAT_EQ(back - scene.Torch_Label->getFontSize(), kTorchBackSize - kTorchFrontSize);
     }
 
+    // Between the popup's arrow and its rim, at most the sizes the table gives, the larger copy larger by
+    // the same points.
+    void expectThePopupWordsInTheirRoom() {
+        const Brenvik_Phase1& scene = surgery();
+        const engine::Node* arrow = scene.NextView_Next_Item;
+        const float arrowRight = arrow->getParent()->getPositionX() + arrow->getPositionX() +
+                                 arrow->getContentSize().width * kArrowPulse / 2;
+        const float wellRight = scene.NextView_Panel->getContentSize().width - kPanelRim;
+        for (const engine::Label* label : {scene.NextView_Label_Back, scene.NextView_Label}) {
+            EXPECT_EQ(label->getString(), GetParam().nextStep);
+            const engine::Rect box = label->boundingBox();  // in the panel's units
+            EXPECT_GE(box.origin.x, arrowRight) << label->getString() << " runs into the arrow";
+            EXPECT_LE(right(box), wellRight) << label->getString() << " runs into the panel's rim";
+        }
+        const SurgeryTexts::DoubledWords& table = SurgeryTexts::kNextStep[deviceLanguageId()];
+        const float back = scene.NextView_Label_Back->getFontSize();
+        EXPECT_LE(back, table.backSize);
+        EXPECT_FLOAT_EQ(back - scene.NextView_Label->getFontSize(), table.backSize - table.frontSize);
+    }
+
+    // Exactly the sizes the scene gives the torch's words, not made smaller.
+    void expectTheTorchWordsAtTheirFullSizes() {
+        const Brenvik_Phase1& scene = surgery();
+        EXPECT_EQ(scene.Torch_Label_Back->getFontSize(), kTorchBackSize);
+        EXPECT_EQ(scene.Torch_Label->getFontSize(), kTorchFrontSize);
+    }
+
     std::optional<GameApp> device_;
 };
 
@@ -157,34 +202,33 @@
 }
 
 TEST_P(SurgeryWordsRoom, ThePopupWordsStandBetweenItsArrowAndItsRightEdge) {
+    expectThePopupWordsInTheirRoom();
+    switchTorchOn();  // changes the torch's words and leaves the popup's alone
+    expectThePopupWordsInTheirRoom();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, SurgeryWordsRoom, testing::ValuesIn(kWords), localeName);
+
+// Where the words fit, they keep the sizes the scene gives them: the English words are never made smaller,
+// in English or in a language that writes the same ones. Spanish does so on the switch alone, Italian on
+// the popup too.
+using SurgeryTorchWordsAsInEnglish = SurgeryWordsRoom;
+using SurgeryPopupWordsAsInEnglish = SurgeryWordsRoom;
+
+TEST_P(SurgeryTorchWordsAsInEnglish, KeepTheSizesTheSceneGivesThemBeforeAndAfterTheSwitch) {
+    expectTheTorchWordsAtTheirFullSizes();
+    switchTorchOn();
+    expectTheTorchWordsAtTheirFullSizes();
+}
+
+INSTANTIATE_TEST_SUITE_P(SameWords, SurgeryTorchWordsAsInEnglish,
+                         testing::ValuesIn(writtenAsInEnglish({&Words::off, &Words::on})), localeName);
+
+INSTANTIATE_TEST_SUITE_P(SameWords, SurgeryPopupWordsAsInEnglish,
+                         testing::ValuesIn(writtenAsInEnglish({&Words::nextStep})), localeName);
+
+TEST_P(SurgeryPopupWordsAsInEnglish, KeepTheSizesTheSceneGivesThem) {
     const Brenvik_Phase1& scene = surgery();
-    const engine::Node* arrow = scene.NextView_Next_Item;
-    const float arrowRight = arrow->getParent()->getPositionX() + arrow->getPositionX() +
-                             arrow->getContentSize().width * kArrowPulse / 2;
-    const float wellRight = scene.NextView_Panel->getContentSize().width - kPanelRim;
-    for (const engine::Label* label : {scene.NextView_Label_Back, scene.NextView_Label}) {
-        const engine::Rect box = label->boundingBox();  // in the panel's units
-        EXPECT_GE(box.origin.x, arrowRight) << label->getString() << " runs into the arrow";
-        EXPECT_LE(right(box), wellRight) << label->getString() << " runs into the panel's rim";
-    }
-    const SurgeryTexts::DoubledWords& table = SurgeryTexts::kNextStep[deviceLanguageId()];
-    const float back = scene.NextView_Label_Back->getFontSize();
-    EXPECT_LE(back, table.backSize);
-    EXPECT_FLOAT_EQ(back - scene.NextView_Label->getFontSize(), table.backSize - table.frontSize);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, SurgeryWordsRoom, testing::ValuesIn(kWords), localeName);
-
-using SurgeryWords = InstrumentsStage;
-
-// Where the words fit, they keep the sizes the scene gives them: English is never made smaller.
-TEST_F(SurgeryWords, EnglishWordsKeepTheSizesTheSceneGivesThem) {
-    setDeviceLanguage("en");
-    GameApp device;
-    start();
-    const Brenvik_Phase1& scene = surgery();
-    EXPECT_EQ(scene.Torch_Label_Back->getFontSize(), kTorchBackSize);
-    EXPECT_EQ(scene.Torch_Label->getFontSize(), kTorchFrontSize);
     EXPECT_EQ(scene.NextView_Label_Back->getFontSize(), 65);
     EXPECT_EQ(scene.NextView_Label->getFontSize(), 61);
 }
